When a storage test finds a file in a wrong state, the failure says too little to diagnose it. A bad account record is reported only by its index, a bad or lost INI key without the values that were expected, and a failed whole-state comparison gives no hint of which file differs. Failures that depend on where an operation was interrupted are costly to reproduce, so the first report should be enough. Make these failures show what was found next to what was expected, by record and by key. What passes and what fails must stay the same.

These helpers judge what a failed or interrupted storage operation leaves on disk, and their verdicts are sound enough to build on. The weak part is what they say when the verdict is bad. The tests that call them inject faults, cut power and stop at crash points, so a failure belongs to one particular interruption. If the message lacks the contents, the only way forward is to rerun that interruption with extra printing.

The account file is the worst case. `ExpectRecordsOldOrNew` compares each 25-byte record with the old record, the new record and, in a save, the stripped old record. When none matches, it prints the record's index and "is neither old nor new". The four strings that decide the question are all at hand at that point, and none of them is shown.

The INI check is a little better, since `ExpectKeysOldOrNew` prints the key and the value it found. It leaves out the old value, the new value and the value allowed on the way, so I cannot tell a truncated value from one that belongs to another step. For a key that disappears it prints only the name and "was lost".

`SameFiles` says the least. It returns false at the first mismatch, and the tests wrap it in `EXPECT_TRUE`, so the output amounts to a false boolean. The file, the record or key, and whether there is one difference or ten are all unknown.

The obvious remedy for `SameFiles` is to return a `testing::AssertionResult` with the explanation inside. The function is declared as returning `bool` in its header, though, and I want to leave that interface as it stands. So the function keeps its type and writes the differences to `std::cout` just before it returns false. The text then lands in the test's own output, close to the failure that follows from it. Calling `ADD_FAILURE` there would be wrong, because a function that answers a question should not fail a test by itself.

To print all the differences, `SameFiles` has to look at every path instead of stopping early. I collect the text in a string stream and return whether it is empty, so the verdict and the explanation come from the same comparison and cannot disagree. This only works if every mismatch yields text, and I go through the cases with that in mind.

A path present on one side only gives a line saying which side has it. That covers both the old size check and the old failed lookup. For `Account.cfg` I compare record by record up to the longer of the two lengths, and two unequal strings must differ in at least one such piece, including a short last one. Any other file that is not an INI file is still compared byte for byte, and a mismatch reports both sizes.

For INI files the comparison stays on the result of `Keys`, so a password protected anew still counts as the same. I compare the display forms of the values, which is safe because a present value is always put in quotes and a missing one is the bare text `(none)`. A key whose value happens to be the word `(none)` therefore still differs from a key that is absent.

Records need a readable form. Plain hexadecimal of 25 bytes is a run of 50 digits in which the interesting boundary is hard to find. `Stripped` already works with offset 4 and length 17 for the flag and data, so I give these numbers and the record size names, and `ShowRecord` puts a space on either side of that part. I do not label the bytes before and after it, because the comparison does not depend on their meaning.

Take a file whose second record holds the bytes 11 27 00 00, then a flag of 01 with sixteen zero data bytes, then 00 00 00 60, and suppose that neither state has this record. Today the message is "record 1 is neither old nor new". With the change it goes on with `11270000`, then `01` followed by 32 zero digits, then `00000060`, and the old and new records stand below it in the same layout. A record that has a new beginning and an old end can then be recognised by eye.

For an INI file, suppose `Proxy/ProxyPort` reads 80 where the old state has 8080 and the new one 3128. The present message is `Proxy/ProxyPort=80 is neither old nor new`. That line stays, followed by `old: "8080"` and `new: "3128"`, which suggests a value cut short. If the operation has a value that it writes on its way, that one is shown as well. In `SameFiles`, the same key present on the left only would give `"80" / (none)` after the path and the key.

The conditions inside the `EXPECT_TRUE` calls keep their meaning. `RecordAt` clamps the offset to the file's size just as the inline `std::min` calls do, so a record past the end of the old or new file is still an empty string. `ShowRecord` prints that as `(none)`, which is useful when `now` is longer than one of the two states. In a save, the stripped form of the old record appears too, since it is the third accepted answer.

Passwords deserve a thought, because `Keys` turns a protected one into clear text and the messages now carry more values. The present message already prints `key.second` as it is, and these are presumably made-up values in test installations. Hiding them would remove the very value needed when a password key is the one that went wrong, so I print them like any other value.

Gathering the union of names is now needed for the files and for the keys, so the loop in `ExpectOldOrNew` moves into a small shared function, `NamesOf`. It returns a `std::set`, so paths are still visited once each and in the same order. The existing tests should pass unchanged, as no condition is tighter or looser. A check of the messages themselves should pin down three things: a record that differs only in its last bytes, a key that is missing on one side, and equal file sets, for which `SameFiles` must print nothing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -20,8 +22,23 @@
 
 constexpr char kTemporarySuffix[] = ".kavri-new";
 
+// A record of the account file, and where its flag and data lie in it.
+constexpr size_t kRecordSize = 25;
+constexpr size_t kFlagAndDataAt = 4;
+constexpr size_t kFlagAndDataSize = 17;
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The names in any of the maps (of files or of keys), each once, in order.
+std::set<std::string> NamesOf(
+    std::initializer_list<const std::map<std::string, std::string>*> maps) {
+  std::set<std::string> names;
+  for (const auto* map : maps) {
+    for (const auto& entry : *map) names.insert(entry.first);
+  }
+  return names;
 }
 
 // The keys of an INI file as "section/key", with their values; a protected
@@ -55,8 +72,41 @@
 // of another account on its first pass.
 std::string Stripped(const std::string& record) {
   std::string stripped = record;
-  if (stripped.size() == 25) stripped.replace(4, 17, std::string(17, '\0'));
+  if (stripped.size() == kRecordSize) {
+    stripped.replace(kFlagAndDataAt, kFlagAndDataSize, std::string(kFlagAndDataSize, '\0'));
+  }
   return stripped;
+}
+
+// The record at an offset of the account file; empty past the file's end.
+std::string RecordAt(const std::string& file, size_t at) {
+  return file.substr(std::min(at, file.size()), kRecordSize);
+}
+
+// A record in hexadecimal for a message, its flag and data set apart.
+std::string ShowRecord(const std::string& record) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (record.empty()) return "(none)";
+  std::string shown;
+  for (size_t i = 0; i < record.size(); ++i) {
+    if (i == kFlagAndDataAt || i == kFlagAndDataAt + kFlagAndDataSize) shown += ' ';
+    unsigned value = static_cast<unsigned char>(record[i]);
+    shown += kDigits[value >> 4];
+    shown += kDigits[value & 15];
+  }
+  return shown;
+}
+
+// Writes a line for each record that differs; none for equal files.
+void ListRecordDifferences(const std::string& path, const std::string& left,
+                           const std::string& right, std::ostream& out) {
+  for (size_t at = 0; at < std::max(left.size(), right.size()); at += kRecordSize) {
+    std::string leftRecord = RecordAt(left, at);
+    std::string rightRecord = RecordAt(right, at);
+    if (leftRecord == rightRecord) continue;
+    out << "  " << path << ": record " << at / kRecordSize << ": " << ShowRecord(leftRecord)
+        << " / " << ShowRecord(rightRecord) << "\n";
+  }
 }
 
 // Each record of the account file now is the old record or the new one at
@@ -66,12 +116,33 @@
                            bool strips) {
   EXPECT_TRUE(now.size() == old.size() || now.size() == fresh.size())
       << now.size() << " bytes, not " << old.size() << " or " << fresh.size();
-  for (size_t at = 0; at < now.size(); at += 25) {
-    std::string record = now.substr(at, 25);
-    std::string oldRecord = old.substr(std::min(at, old.size()), 25);
-    EXPECT_TRUE(record == oldRecord || record == fresh.substr(std::min(at, fresh.size()), 25) ||
+  for (size_t at = 0; at < now.size(); at += kRecordSize) {
+    std::string record = RecordAt(now, at);
+    std::string oldRecord = RecordAt(old, at);
+    std::string freshRecord = RecordAt(fresh, at);
+    EXPECT_TRUE(record == oldRecord || record == freshRecord ||
                 (strips && record == Stripped(oldRecord)))
-        << "record " << at / 25 << " is neither old nor new";
+        << "record " << at / kRecordSize << " is neither old nor new: " << ShowRecord(record)
+        << "\n  old: " << ShowRecord(oldRecord) << "\n  new: " << ShowRecord(freshRecord)
+        << (strips ? "\n  old, stripped: " + ShowRecord(Stripped(oldRecord)) : "");
+  }
+}
+
+// A key's value in quotes for a message; "(none)", without them, for a key
+// that is not there.
+std::string ShowKey(const std::map<std::string, std::string>& keys, const std::string& name) {
+  auto found = keys.find(name);
+  return found == keys.end() ? "(none)" : "\"" + found->second + "\"";
+}
+
+// Writes a line for each key that differs; none for equal keys.
+void ListKeyDifferences(const std::string& path, const std::map<std::string, std::string>& left,
+                        const std::map<std::string, std::string>& right, std::ostream& out) {
+  for (const std::string& name : NamesOf({&left, &right})) {
+    std::string leftValue = ShowKey(left, name);
+    std::string rightValue = ShowKey(right, name);
+    if (leftValue == rightValue) continue;
+    out << "  " << path << ": " << name << ": " << leftValue << " / " << rightValue << "\n";
   }
 }
 
@@ -85,10 +156,13 @@
     bool isNew = freshKeys.count(key.first) != 0 && freshKeys[key.first] == key.second;
     bool isOnTheWay = onTheWay == key.first + "=" + key.second;
     EXPECT_TRUE(isOld || isNew || isOnTheWay)
-        << key.first << "=" << key.second << " is neither old nor new";
+        << key.first << "=" << key.second << " is neither old nor new"
+        << "\n  old: " << ShowKey(oldKeys, key.first) << "\n  new: " << ShowKey(freshKeys, key.first)
+        << (onTheWay.empty() ? "" : "\n  on the way: " + onTheWay);
   }
   for (const auto& key : oldKeys) {
-    EXPECT_EQ(1u, nowKeys.count(key.first)) << key.first << " was lost";
+    EXPECT_EQ(1u, nowKeys.count(key.first))
+        << key.first << " was lost; old: " << ShowKey(oldKeys, key.first);
   }
 }
 
@@ -122,27 +196,33 @@
 
 // The same files with the same contents; INI files the same key by key, so
 // that a password protected anew (with a new random nonce) is the same.
+// Prints whatever differs, as the caller's assertion sees only the result.
 bool SameFiles(const Files& left, const Files& right) {
-  if (left.size() != right.size()) return false;
-  for (const auto& file : left) {
-    auto other = right.find(file.first);
-    if (other == right.end()) return false;
-    bool same = EndsWith(file.first, ".ini") ? Keys(file.second) == Keys(other->second)
-                                             : file.second == other->second;
-    if (!same) return false;
-  }
-  return true;
+  std::ostringstream out;
+  for (const std::string& path : NamesOf({&left, &right})) {
+    auto leftFile = left.find(path);
+    auto rightFile = right.find(path);
+    if (leftFile == left.end() || rightFile == right.end()) {
+      out << "  " << path << ": only " << (rightFile == right.end() ? "left" : "right") << "\n";
+    } else if (EndsWith(path, ".ini")) {
+      ListKeyDifferences(path, Keys(leftFile->second), Keys(rightFile->second), out);
+    } else if (EndsWith(path, "Account.cfg")) {
+      ListRecordDifferences(path, leftFile->second, rightFile->second, out);
+    } else if (leftFile->second != rightFile->second) {
+      out << "  " << path << ": other contents, " << leftFile->second.size() << " / "
+          << rightFile->second.size() << " bytes\n";
+    }
+  }
+  std::string differences = out.str();
+  if (!differences.empty()) std::cout << "The files differ (left / right):\n" << differences;
+  return differences.empty();
 }
 
 // What a run left, against the files before (old) and after a run without
 // faults (fresh). A run that failed from some call on could not clean up.
 void ExpectOldOrNew(const Files& old, const Files& now, const Files& fresh, bool mayLeaveTemporary,
                     bool strips, const std::string& onTheWay) {
-  std::set<std::string> paths;
-  for (const Files* files : {&old, &now, &fresh}) {
-    for (const auto& file : *files) paths.insert(file.first);
-  }
-  for (const std::string& path : paths) {
+  for (const std::string& path : NamesOf({&old, &now, &fresh})) {
     SCOPED_TRACE(path);
     bool inOld = old.count(path) != 0;
     bool inNow = now.count(path) != 0;
